When the nonlinear model base refuses an argument or cannot name a branch, the user often learns nothing. SetAnalysis, SetDCGuess and SetOpPointTarget answer E_INVALIDARG for a count or map size that is too small, without a message. GetOpPointBranchName answers the same bare E_FAIL whether the branch map is empty, the target is missing, the branch is out of range or the element record fails. Please have the simulator receive a warning that states the reason, with the offending values or the record's result code where there are any. The HRESULTs of these refusals must stay as they are.

GetOpPointBranchName is the worst case, so I start there. Once the model has a report name, one condition covers four unrelated problems: an empty m_branchMap, a null m_reportTarget, a branch above m_nBranches and a branch above the length of the map. All four answer E_FAIL and say nothing. Two more conditions then mix a failing call on the element record with a bad value, and they answer the same E_FAIL.

That hides useful information. An empty map means the set-up is incomplete, a map entry beyond the record's names means the map is wrong, and a failing GetBranchName points at the record itself. These call for different repairs, yet the caller gets one code for all of them. The record's own HRESULT is tested with FAILED and then thrown away, although it is the best clue in that case.

The three setters have a smaller version of the same problem. SetAnalysis refuses a negative nTime, SetDCGuess refuses a count below 1, and SetOpPointTarget refuses a negative mapSize when a map is given. The answer is E_INVALIDARG each time, which at least says that an argument is bad, but not which one or what its value was. If the simulator carries on, the previous settings remain in force and nothing explains why the new ones had no effect.

The base class already has a channel for this. KElectModel declares ReportWarning, which takes UTF-16 text, and AnsiToWideString from the included WideText.h converts narrow text to that form. I can therefore build the messages as std::string, as the branch-capacity check already does with std::to_string, and convert them once just before sending.

I considered throwing TEvalError inside the RunGuarded bodies, because RunGuarded reports whatever is thrown and answers E_FAIL. That would suit the naming function, but it would turn E_INVALIDARG into E_FAIL in the setters. It would also use exceptions for outcomes that the code treats as ordinary answers today. I prefer one mechanism that keeps each code exactly as it is.

ReportAssertion is the other candidate. It takes an expression text and is meant for failed internal checks, as the existing KCHECK uses show. A wrong map entry depends on data that the caller supplies, and the useful part of the message is the numbers. A warning fits better, and it also leaves the decision about stopping to whoever reads the HRESULT, which is why I do not choose ReportError.

So I want a small helper, Refuse, which takes the model, the HRESULT to answer and the reason. It sends the warning and returns the HRESULT. It is noexcept and swallows any exception from the conversion or the sending, because a warning that cannot be delivered must not change the answer. The three setters share one sentence shape, so a second helper, RefuseCount, completes it with the value and the minimum and always answers E_INVALIDARG.

Building the text can itself throw if memory runs out, and that happens before Refuse is entered. SetDCGuess, SetOpPointTarget and GetOpPointBranchName already run their bodies under RunGuarded, so they are covered. SetAnalysis does not, since it has only assigned integers until now. I put its body under RunGuarded too, with the phrase " while setting the analysis", so that no exception can leave an operation the simulator calls. In that rare case it answers E_FAIL, while a normal refusal still answers E_INVALIDARG.

Take SetAnalysis(-1, 0, 1). At present it returns E_INVALIDARG, m_nTime keeps its old value and there is no message. With the new code the answer and the kept settings are the same, and the simulator also receives "The analysis was not set: the number of time samples is -1, but it must be at least 0". A call with nTime equal to 0 is still accepted and sends no warning.

For naming, take a model with two branches, the map {1, 5} and a record that counts three branch names. Asking for branch 2 reads r = 5, finds it above 3 and returns a silent E_FAIL today. Afterwards it still returns E_FAIL, but the warning reads "Branch 2 can't be named in the operating point report: its map entry is 5, but the element record's branch name count is 3". Branch 1 with the same map passes the count check as before.

When the record's own call fails, I include its result code as 0x followed by eight hexadecimal digits, because that is how these codes are normally looked up. A GetBranchName that answers E_INVALIDARG therefore shows up as 0x80070057. A call that succeeds but leaves recordName null has no failure code to show, so it gets its own sentence. Splitting the conditions keeps the order of the calls: the count is asked first, and the name only when r does not exceed it.

The wording needs some care. An empty m_branchMap can mean that no map was ever given or that a map of size 0 was stored, so the message says that the map is empty and does not claim that none was set. I also phrase limits as a count or a length, which avoids sentences such as "has only 1 branches". The checks for a null name and for a branch below 1 already report assertions, and a missing report name is the documented S_FALSE, so I leave those paths alone.

One consequence is that a caller that asks for names before it sets a target now produces a warning for each branch it asks about. I accept that, because each of those calls really fails and the number in the text says which branch is affected. Whether the simulator folds repeated warnings together still has to be checked, but it does not affect the answers.

Tests should pin down both the code and the text. A derived model that overrides ReportWarning can record what it receives. It should see one warning and E_INVALIDARG for a negative nTime, for zero DC guesses and for a negative mapSize. It should also see a distinct reason with E_FAIL for each naming failure, using a fake record that can fail either call or hand back a null name. Successful calls and the S_FALSE path should record no warning, and a ReportWarning that throws should still leave the original HRESULT in place.

@@ -5,13 +5,18 @@
  * derived model overrides it. For operating-point reports, SetOpPointName and SetOpPointTarget
  * store a name, a record and a branch map; GetOpPointBranchName then maps a branch through them to
  * the record's branch name, prefixed with the report name unless that name starts with '^'.
+ * SetAnalysis, SetDCGuess and SetOpPointTarget refuse a count that is too small, and
+ * GetOpPointBranchName a branch from 1 up that it cannot name, with a warning to the simulator that
+ * gives the reason; the HRESULT tells only that the call failed.
  */
 #include "Simulate/KNLElectModel.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "Math/MaxDepVar.h"
 #include "Simulate/TBaseException.h"
@@ -33,6 +38,31 @@
     if (!KCHECK(out, "CF", kUnit)) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// A result code as it is usually written: 0x and eight hexadecimal digits.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Sends the reason of a refused call to the simulator as a warning and returns the call's answer.
+HRESULT Refuse(KElectModel& model, HRESULT answer, const std::string& reason) noexcept {
+    try {
+        model.ReportWarning(AnsiToWideString(reason.c_str()).c_str());
+    } catch (...) {
+        // A warning that cannot be sent must not change the answer.
+    }
+    return answer;
+}
+
+// Refuses a count below its minimum with E_INVALIDARG. The text names what was not set and the
+// count; the value and the minimum complete the sentence.
+HRESULT RefuseCount(KElectModel& model, const char* text, int value, int minimum) {
+    return Refuse(model, E_INVALIDARG,
+                  std::string(text) + " is " + std::to_string(value) + ", but it must be at least " +
+                      std::to_string(minimum));
 }
 }  // namespace
 
@@ -84,14 +114,18 @@
 void KNLElectModel::ThrowNoHigherOrder() { throw std::runtime_error("Model can't extract higher order than linear"); }
 
 HRESULT KNLElectModel::SetAnalysis(int nTime, int second, int third) {
-    // A negative count is rejected and the previous settings stay; zero is accepted.
-    if (nTime < 0) return E_INVALIDARG;
-    m_nTime = nTime;
-    m_analysisSecond = second;
-    m_analysisThird = third;
-    // A new analysis starts outside any operating-point report.
-    m_reportState = 0;
-    return S_OK;
+    return RunGuarded(" while setting the analysis", [&]() -> HRESULT {
+        // A negative count is rejected with a warning and the previous settings stay; zero is
+        // accepted.
+        if (nTime < 0)
+            return RefuseCount(*this, "The analysis was not set: the number of time samples", nTime, 0);
+        m_nTime = nTime;
+        m_analysisSecond = second;
+        m_analysisThird = third;
+        // A new analysis starts outside any operating-point report.
+        m_reportState = 0;
+        return S_OK;
+    });
 }
 
 HRESULT KNLElectModel::CalcBranchCurrent(int, double**, double*) { return NotImplemented(__LINE__); }
@@ -128,7 +162,9 @@
 
 HRESULT KNLElectModel::SetDCGuess(int count, const double* values) {
     return RunGuarded(" while setting the DC guesses", [&]() -> HRESULT {
-        if (count < 1) return E_INVALIDARG;
+        // A list without values is rejected with a warning and the previous guesses stay.
+        if (count < 1)
+            return RefuseCount(*this, "The DC guesses were not set: the number of values", count, 1);
         if (!KCHECK(values, "CF", kUnit)) return E_POINTER;
         // The whole list is replaced, so its length may differ from the branch count. The first
         // value also becomes the single guess value.
@@ -168,7 +204,10 @@
         // A null map keeps the previous map. A map shorter than the branch count is reported but
         // still stored.
         if (map) {
-            if (mapSize < 0) return E_INVALIDARG;
+            // A negative size is rejected with a warning; the previous map and target both stay.
+            if (mapSize < 0)
+                return RefuseCount(*this, "The operating point target was not set: the size of the branch map",
+                                   mapSize, 0);
             if (mapSize < m_nBranches) ReportAssertion("nBranches<=map_size", kUnit, __LINE__, "PF");
             m_branchMap.assign(map, map + mapSize);
         }
@@ -189,18 +228,38 @@
         // A branch below 1 has no map entry to read.
         if (!KCHECK_TEXT(branch > 0, "branch>0", "PF", kUnit)) return E_FAIL;
         if (!m_hasReportName) return S_FALSE;
-        // Fails without a map or target, or when the branch is past the branch count or the map's
-        // length.
-        if (m_branchMap.empty() || !m_reportTarget || branch > m_nBranches ||
-            branch > static_cast<int>(m_branchMap.size()))
-            return E_FAIL;
+        // Every failure from here on answers E_FAIL; the warning tells them apart.
+        const auto fail = [&](const std::string& reason) {
+            return Refuse(*this, E_FAIL,
+                          "Branch " + std::to_string(branch) +
+                              " can't be named in the operating point report: " + reason);
+        };
+        // Without a map or a target there is nothing to look the branch up in.
+        if (m_branchMap.empty()) return fail("the branch map is empty");
+        if (!m_reportTarget) return fail("no element record is set");
+        // The branch must lie within the branch count and within the map, which may be shorter.
+        if (branch > m_nBranches)
+            return fail("the model's branch count is " + std::to_string(m_nBranches));
+        if (branch > static_cast<int>(m_branchMap.size()))
+            return fail("the branch map's length is " + std::to_string(m_branchMap.size()));
         // Branches count from 1; the map entry is the record's branch-name index, which must not
         // exceed the record's name count.
         const int r = m_branchMap[branch - 1];
         int count = 0;
-        if (FAILED(m_reportTarget->GetNumbBranchNames(&count)) || r > count) return E_FAIL;
+        HRESULT hr = m_reportTarget->GetNumbBranchNames(&count);
+        if (FAILED(hr))
+            return fail("the element record failed to count its branch names (" + HresultText(hr) + ")");
+        if (r > count)
+            return fail("its map entry is " + std::to_string(r) +
+                        ", but the element record's branch name count is " + std::to_string(count));
         const char16_t* recordName = nullptr;
-        if (FAILED(m_reportTarget->GetBranchName(r, &recordName)) || !recordName) return E_FAIL;
+        hr = m_reportTarget->GetBranchName(r, &recordName);
+        if (FAILED(hr))
+            return fail("the element record failed to give branch name " + std::to_string(r) + " (" +
+                        HresultText(hr) + ")");
+        // A record may also report success and hand out no text.
+        if (!recordName)
+            return fail("the element record has no text for branch name " + std::to_string(r));
         // A top-level name, one starting with '^', gives the record's name alone.
         if (m_reportName.starts_with('^')) {
             *name = recordName;
